The panel layout tests promise more in their names than they check. A label placed beside its control is checked only by its horizontal position, so it could sit at the wrong height, lie on another control or cross a frame's edge, and the tests would still pass. In the enlarged panel, the second control's own size is not checked either. Make these tests fail when a label leaves the panel, covers a control or another label, or straddles a frame, and when the second control is not enlarged with the first. The layout itself should stay as it is.

The test called LabelsGoAboveThenLeftThenRightNeverOnAControl ends with checks on single coordinates. For labels[2] it compares only the right edge with 200 - 3, and for labels[4] only the left edge with 20 + 3. Neither check looks at top, so the "never on a control" half of the name is not verified for the labels that go beside their controls. FramesHoldLabelsWhollyOrNotAtAll has the same hole: its one check on the label is that left equals 10 + 100 + 3.

These are false passes, not missing extras. Take the framed table, with a frame on rows 20 to 80 and a label 40 wide and 15 high. If layout_panel returned that label at left 113 and top 14, it would cover rows 14 to 29 and cut through the frame's top edge. The present check sees 113 and passes, although this is exactly the crossing the test exists to forbid. Likewise, labels[4] at left 23 and top 0 passes today, although its control starts at row 52 and the label is nowhere near it.

The promise to test is already stated in the header's comment: a label never goes over a control or another label, and never across a frame's edge. I want to express that rule once and apply it to the whole result, so a small helper takes the layout, its items and the panel rectangle. For each item with a label it requires at least the requested label size, a position on the panel, no overlap with any control that is not a frame, and no overlap with any other label. A frame is treated differently: the label must be wholly inside it or not touch it at all.

The obvious alternative is to pin an exact top for the labels placed beside their controls. I decide against it, because the header says only that such a label goes to the left or right, not how it is aligned vertically. Requiring the label to share rows with its control captures the meaning of "beside" without fixing a centring rule. For labels[1] an exact top is justified, since it goes above a control at row 30 with a height of 15, and the top for an above placement is already pinned as 30 - 15 - 1 for the first label.

The overlap test needs care at its boundaries. I treat rectangles as half-open, so two that merely touch do not overlap, which matches the way the enlarged panel lets controls touch. An item without a label gets a rectangle of height 0, and its position is not specified. Such a rectangle could lie strictly within another label and satisfy the inequalities, so the helper skips it on both sides of the comparison. The size check also matters: without it, a label shrunk to nothing would clear everything.

With the helper in place, the label at top 14 fails: it overlaps the frame's rows and is not inside, because 14 is less than 20. A label at left 113 and top 42 spans rows 42 to 57 and columns 113 to 153, so it lies inside the frame and passes. For labels[4] at top 0, the bottom at row 15 is above row 52, so the shared-rows check fails. I also pin scale to 1 in the frame test, because both the expected 113 and the unscaled panel rectangle passed to the helper assume it.

The enlarged panel has a related gap. Its test checks that the first control's right edge meets the second control's left edge, and that the first is 18 high, but it never checks the second control's size. A result that left the second at its defined 60 by 12 would pass, contradicting "as a whole". At 1.5, its left edge goes from 54 to 81 and its width from 60 to 90, and its top and height must match the first control's. All of these products are whole numbers, so no rounding rule is assumed.

Only the tests need to change, since the new expectations follow from the header's stated rules and the positions already pinned. I use SCOPED_TRACE with the item index and name the other control, frame or label in the overlap messages, because a failure inside a shared helper would otherwise not say which pair is at fault.

@@ -22,6 +22,44 @@
     return it;
 }
 
+bool share_rows(const Rect& a, const Rect& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return share_rows(a, b) && a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+bool inside(const Rect& r, const Rect& outer) {
+    return r.top >= outer.top && r.left >= outer.left &&
+           r.top + r.height <= outer.top + outer.height &&
+           r.left + r.width <= outer.left + outer.width;
+}
+
+// Every label is whole, on the panel, clear of the controls and of the other
+// labels, and wholly inside a frame or wholly outside it.
+void expect_labels_clear(const model::PanelLayout& l, const std::vector<LayoutItem>& items,
+                         const Rect& panel) {
+    ASSERT_EQ(l.controls.size(), items.size());
+    ASSERT_EQ(l.labels.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].labelHeight == 0) continue;
+        SCOPED_TRACE(i);
+        const Rect& label = l.labels[i];
+        EXPECT_GE(label.width, items[i].labelWidth);
+        EXPECT_GE(label.height, items[i].labelHeight);
+        EXPECT_TRUE(inside(label, panel));
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const bool held = items[j].frame && inside(label, l.controls[j]);
+            EXPECT_TRUE(held || !overlap(label, l.controls[j])) << "control or frame " << j;
+            if (j != i && l.labels[j].height > 0) {
+                EXPECT_FALSE(overlap(label, l.labels[j])) << "label " << j;
+            }
+        }
+    }
+}
+
 TEST(PanelLayout, LabelsGoAboveThenLeftThenRightNeverOnAControl) {
     const std::vector<LayoutItem> items = {
         item({30, 10, 20, 80}, 40, 15),    // room above: above, left-aligned
@@ -39,6 +77,11 @@
     EXPECT_EQ(l.labels[2].left + l.labels[2].width, 200 - 3);
     EXPECT_EQ(l.labels[3].height, 0);  // no label
     EXPECT_EQ(l.labels[4].left, 20 + 3);
+    EXPECT_EQ(l.labels[1].top, 30 - 15 - 1);
+    // Beside a control means level with it: both of these start at row 52.
+    EXPECT_TRUE(share_rows(l.labels[2], l.controls[2]));
+    EXPECT_TRUE(share_rows(l.labels[4], l.controls[4]));
+    expect_labels_clear(l, items, {0, 0, 100, 300});
 }
 
 TEST(PanelLayout, FramesHoldLabelsWhollyOrNotAtAll) {
@@ -48,7 +91,10 @@
     const std::vector<LayoutItem> items = {frame, item({30, 10, 40, 100}, 40, 15)};
     const model::PanelLayout l = layout_panel(300, 100, items);
     ASSERT_TRUE(l.fits);
+    EXPECT_EQ(l.scale, 1);
     EXPECT_EQ(l.labels[1].left, 10 + 100 + 3);  // to the right, inside the frame
+    // The frame covers rows 20 to 80: the label must not cross them either.
+    expect_labels_clear(l, items, {0, 0, 100, 300});
 }
 
 TEST(PanelLayout, APanelThatCannotHoldItsWidgetsIsDrawnLargerAsAWhole) {
@@ -61,6 +107,11 @@
     // Edges scale, so controls touching in the definition still touch.
     EXPECT_EQ(l.controls[0].left + l.controls[0].width, l.controls[1].left);
     EXPECT_EQ(l.controls[0].height, 18);
+    // The second, {14, 54, 12, 60}, asks for no more room but grows by the same factor.
+    EXPECT_EQ(l.controls[1].left, 81);
+    EXPECT_EQ(l.controls[1].width, 90);
+    EXPECT_EQ(l.controls[1].top, l.controls[0].top);
+    EXPECT_EQ(l.controls[1].height, l.controls[0].height);
     // Nothing fits at any scale: the largest scale, reported as not fitting.
     const std::vector<LayoutItem> hopeless = {item({0, 0, 1, 1}, 0, 0, 100, 100)};
     const model::PanelLayout h = layout_panel(10, 10, hopeless);
